Clearing the markers of one kind can leave a slot at 0 while a line of some open document still carries its number. The next search treats that slot as free, so a line of another document can take it and two lines share one set of markers. Closing or saving one document then reports or wipes the other's breakpoints. A slot emptied this way should go to another line only when no other empty slot is left. It should become ordinarily free again once its line lets go of it, which a save or breakpoint sync should also bring about.

The table uses one value for two meanings. A slot whose value is 0 is free, and EditGetMarkerSlot hands out the first such slot it meets. A slot can also be 0 because its last marker was just removed while a line still holds its number in the low bits of its state. EditSetMarkerByte avoids that second case by making the line give up its number in the same step. EditClearMarkerKind cannot do so, because it only ANDs a mask over g_LineMarkers and never sees a line.

The location lists call EditClearMarkerKind with their kind and use EditAttachMarkers with reattach set for open documents. During such a pass every line of the document has its byte cleared, and a line whose slot is empty gives it up. That repairs one document at a time. While the first document is claiming slots, the lines of the second still name theirs, and those slots already look free.

The search starts at g_LineMarkerCursor and moves forward, so the collision only appears once the cursor comes back round to an emptied slot. With 1020 slots that takes some use, but the cursor is shared by all line lists and wraps at the end of the table, so a long session gets there. The damage is also hard to trace back, because it shows in a document other than the one being worked on.

Take a line in document B that holds slot 1 with the value 0x00000008, which is build entry 7, and let the cursor stand at 1020. EditClearMarkerKind(kLocationBuild) turns the slot into 0. A line in document A now asks for a slot, the search restarts at index 0, and it receives slot 1. If A stores breakpoint row 2 there, the slot becomes 0x00000300, and B's line still names it.

When B is closed, EditDetachMarkers reads the value 3 through B's line, calls SetItemLine for breakpoint row 2 with B's line number in mode 3, and sets the slot to 0. A has lost its breakpoint marker and the row has been given a line from the wrong file. A save of B goes wrong in a similar way, since EditSyncLocationsAfterSave reports whatever the slot holds at B's position.

I want the table to remember which slots EditClearMarkerKind has emptied. A std::bitset with one bit per slot, g_heldSlots, is enough. A bit is set only when the AND changes a non-zero slot into 0. A slot that held 0x00000308 becomes 0x00000300 when the build byte goes, so it stays in use and needs no bit. A slot that was already 0 keeps whatever bit it had.

EditGetMarkerSlot then searches twice from the same start: first for an empty slot without the bit, and then, if there is none, for one with it. In the example, slot 1 is passed over, and A's line gets slot 2 if that is empty. B's line still reads 0 from slot 1, so closing B reports nothing and leaves A's breakpoint alone.

The second search matters. If the other 1019 slots are all non-zero and slot 1 carries the bit, the first search finds nothing and the second still returns slot 1, just as the present search does. Refusing held slots outright would be stricter, but a line that is erased may never let go of its slot number, and the table would then shrink for good. I would rather keep today's outcome in that corner than return null where a slot is given now. When both searches fail, the result is null and the cursor keeps its starting position, as before.

I considered recording every slot as owned from the moment it is handed out. That would also cover a caller that takes a slot and stores nothing, but g_LineMarkers is a global that other files can write to, and any slot set to 0 there directly would keep its ownership mark. Marking only what EditClearMarkerKind empties leaves all other ways of freeing a slot as they are. Changing the order in which callers clear and reattach would not be enough either, since a list can be cleared without any reattach after it.

The bit has to go away wherever a line lets go of a slot. GiveUpSlot covers EditSetMarkerByte, and with it the reattach walk. EditDetachMarkers zeroes the slot itself and so clears the bit beside that. EditResetLineMarkers clears them all. EditGetMarkerSlot clears it when the line that already names the slot asks for it again, because that line is about to fill it, and a later clearing by kind will set the bit again if necessary.

A list that is emptied and never reattached would keep its slots held until the documents close. The two sync functions already walk all lines, so they are the natural place to give those slots back. I put the walk into one template, WalkMarkedLines, which counts positions from 1, hands on each line whose slot holds something, and makes a line with an empty slot drop its number. The calls to SetItemLine stay the same, because an empty slot has no byte to report.

Dropping the number during a sync must not disturb the rest of the line's state. GiveUpSlot masks with kLineKeepOnSlotClear, which also removes bits other than the slot number, and that is more than a save should do to a line. A smaller function, LetGoOfSlot, clears only kLineMarkerSlotMask and the held bit, and GiveUpSlot builds on it. The comment above EditSyncBreakpointLines says the slots stay untouched, so it has to mention the numbers that are dropped.

One limit remains by design. When the fallback does hand out a held slot, two lines share it as they do today. The bit cannot tell which of them a byte belongs to, and the lines are not known to the table, so I do not try to separate them. The cost is small: a second pass over 1020 slots, and only when the first found nothing.

Tests should use two line lists. The first test puts a build marker on a line of B, clears that kind, sets the cursor so that the search begins at B's slot, and marks a line of A with a breakpoint. The slot numbers must differ, and detaching B must leave A's byte in place. A second test fills every other slot and expects the held one to be handed out. A third clears the kind, syncs B and expects its line to have slot number 0 with its bookmark bit kept, after which the same slot can be claimed by an ordinary search. A slot that still holds a breakpoint after a build clear should keep its line and its value.

@@ -5,9 +5,14 @@
  * source, the sync functions walk the lines and report where each marker now stands, and detaching
  * reports the breakpoints a last time and frees the slots. The table and its cursor are shared by
  * all line lists.
+ *
+ * A slot is free while it is 0. Clearing a whole kind can empty a slot whose line still holds its
+ * number, however; such a slot is held back and goes to another line only when no other is free,
+ * until the line that names it lets go of it.
  */
 #include "editor/line_markers.h"
 
+#include <bitset>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -40,6 +45,11 @@
 
 ServiceSlot<LineMarkerClients, LineMarkerClients> g_clientsSlot;
 
+// The slots (by index, from 0) that EditClearMarkerKind emptied and that a line of some list may
+// still name. Two lines with one slot would show and report each other's markers, so the search
+// for a free slot takes these last.
+std::bitset<kLineMarkerSlotCount> g_heldSlots;
+
 // Null when the line has no slot or its number lies outside the table, so callers need no range
 // check of their own.
 uint32_t* SlotOf(const LineRecord& line)
@@ -50,9 +60,57 @@
     return &g_LineMarkers[slot - 1];
 }
 
+size_t SlotIndex(const uint32_t* slot)
+{
+    return static_cast<size_t>(slot - g_LineMarkers);
+}
+
+// The line forgets its slot, which is empty, and the slot is no longer held back for it. The other
+// state bits stay.
+void LetGoOfSlot(LineRecord& line)
+{
+    if (const uint32_t* slot = SlotOf(line))
+        g_heldSlots.reset(SlotIndex(slot));
+    line.state &= ~kLineMarkerSlotMask;
+}
+
 void GiveUpSlot(LineRecord& line)
 {
+    LetGoOfSlot(line);
     line.state &= kLineKeepOnSlotClear;
+}
+
+// The index of the first empty slot from `start` on, among those held back or among the others; -1
+// when there is none. Goes round the table once at most.
+int FindEmptySlot(int start, bool held)
+{
+    int j = start;
+    for (int tried = 0; tried < kLineMarkerSlotCount; ++tried) {
+        if (g_LineMarkers[j] == 0 && g_heldSlots.test(static_cast<size_t>(j)) == held)
+            return j;
+        j = (j + 1) % kLineMarkerSlotCount;
+    }
+    return -1;
+}
+
+// Calls visit(position, slot value) for the lines whose slot holds a marker, with positions counted
+// from 1. A line that names an empty slot lets go of it on the way, so that slots held back return
+// to the table.
+template <class Visit>
+void WalkMarkedLines(CLineList& lines, Visit visit)
+{
+    int position = 0;
+    for (LineRecord& line : lines) {
+        ++position;
+        const uint32_t* slot = SlotOf(line);
+        if (slot == nullptr)
+            continue;
+        if (*slot == 0) {
+            LetGoOfSlot(line);
+            continue;
+        }
+        visit(position, *slot);
+    }
 }
 
 }  // namespace
@@ -105,30 +163,37 @@
 {
     for (uint32_t& slot : g_LineMarkers)
         slot = 0;
+    g_heldSlots.reset();
     g_LineMarkerCursor = 0;
     EditClearCurrentLocations();
 }
 
 uint32_t* EditGetMarkerSlot(LineRecord& line)
 {
-    if (uint32_t* slot = SlotOf(line))
+    if (uint32_t* slot = SlotOf(line)) {
+        // The caller is about to fill it, so it needs no holding back.
+        g_heldSlots.reset(SlotIndex(slot));
         return slot;
+    }
     // The cursor is left one past the slot last handed out and can therefore equal the table size;
     // it then starts again at 0.
-    int j = g_LineMarkerCursor >= kLineMarkerSlotCount || g_LineMarkerCursor < 0 ? 0 : g_LineMarkerCursor;
-    // Goes round the table once at most. A slot counts as free while its value is 0, so the caller
-    // has to store something other than 0 in it, or the next search may hand it out again.
-    for (int tried = 0; tried < kLineMarkerSlotCount; ++tried) {
-        if (g_LineMarkers[j] == 0) {
-            line.state = (line.state & ~kLineMarkerSlotMask) | static_cast<uint32_t>(j + 1);
-            g_LineMarkerCursor = j + 1;
-            return &g_LineMarkers[j];
-        }
-        j = (j + 1) % kLineMarkerSlotCount;
-    }
-    // The table is full: the line's state is untouched and j is back where it started.
-    g_LineMarkerCursor = j;
-    return nullptr;
+    const int start = g_LineMarkerCursor >= kLineMarkerSlotCount || g_LineMarkerCursor < 0 ? 0 : g_LineMarkerCursor;
+    int j = FindEmptySlot(start, false);
+    // Only held-back slots are left: the line that named one may be gone, so it is better shared
+    // than refused.
+    if (j < 0)
+        j = FindEmptySlot(start, true);
+    if (j < 0) {
+        // The table is full: the line's state is untouched.
+        g_LineMarkerCursor = start;
+        return nullptr;
+    }
+    // A slot counts as free while its value is 0, so the caller has to store something other than
+    // 0 in it, or a later search may hand it out again.
+    g_heldSlots.reset(static_cast<size_t>(j));
+    line.state = (line.state & ~kLineMarkerSlotMask) | static_cast<uint32_t>(j + 1);
+    g_LineMarkerCursor = j + 1;
+    return &g_LineMarkers[j];
 }
 
 void EditSetMarkerByte(LineRecord& line, uint32_t value, uint32_t mask, int shift)
@@ -193,8 +258,15 @@
             EditClearCurrentLocations();
         keep = ~EditMarkerByteOf(static_cast<int>(kind)).mask;
     }
-    for (uint32_t& slot : g_LineMarkers)
+    // The lines are not at hand here, so a line whose slot becomes empty keeps the slot's number.
+    // The slot is held back until that line lets go of it.
+    for (uint32_t& slot : g_LineMarkers) {
+        if (slot == 0)
+            continue;
         slot &= keep;
+        if (slot == 0)
+            g_heldSlots.set(SlotIndex(&slot));
+    }
 }
 
 void EditAttachMarkers(CLineList& lines, MarkerLocationSource& source, int kind, bool reattach, bool reportMissing)
@@ -218,7 +290,7 @@
             if (n % kIndexStep == 0)
                 every.push_back(it);
             if (reattach)
-                EditSetMarkerByte(*it, 0, b.mask, b.shift);
+                EditSetMarkerByte(*it, 0, b.mask, b.shift);  // also gives up a slot that was held back
         }
     };
     // Without this call a source that names no line would leave the old bytes in place, as index()
@@ -273,25 +345,20 @@
     clients.ClearFileLines(kLocationBreakpoint, path);
     for (int kind = kLocationBuild; kind <= kLocationFind2; ++kind)
         clients.ClearFileLines(kind, path);
-    int i = 0;
-    for (const LineRecord& line : lines) {
-        ++i;
-        const uint32_t* slot = SlotOf(line);
-        if (slot == nullptr)
-            continue;
+    WalkMarkedLines(lines, [&](int position, uint32_t slot) {
         for (int kind = kLocationBuild; kind <= kLocationBreakpoint; ++kind) {
             const MarkerByte b = EditMarkerByteOf(kind);
-            const int value = static_cast<int>((*slot & b.mask) >> b.shift);
+            const int value = static_cast<int>((slot & b.mask) >> b.shift);
             if (value != 0)
-                clients.SetItemLine(kind, value - 1, i, kind == kLocationBreakpoint ? 1 : 0);
-        }
-    }
+                clients.SetItemLine(kind, value - 1, position, kind == kLocationBreakpoint ? 1 : 0);
+        }
+    });
     if (g_TrackLineEdits && projectIndex != -1) {
         // Maps the number a line carries to its present position, with 0 for numbers no line has
         // any more. With nextLineNumber 4 and the lines numbered 1 and 3 left, the result is 0, 1,
         // 0, 2. Numbers outside the vector are passed over.
         std::vector<int> oldToNew(nextLineNumber > 0 ? static_cast<size_t>(nextLineNumber) : 0, 0);
-        i = 0;
+        int i = 0;
         for (const LineRecord& line : lines) {
             ++i;
             if (line.number > 0 && static_cast<size_t>(line.number) < oldToNew.size())
@@ -302,21 +369,18 @@
 }
 
 // The breakpoint part of the sync on its own: positions are counted from the list, and the other
-// kinds and the slots stay untouched.
+// kinds and the slots' values stay untouched. Lines that name an empty slot let go of it, as they do
+// in the sync after a save.
 void EditSyncBreakpointLines(CLineList& lines, const std::string& path)
 {
     LineMarkerClients& clients = MarkerClients();
     clients.ClearFileLines(kLocationBreakpoint, path);
     const MarkerByte b = EditMarkerByteOf(kLocationBreakpoint);
-    int i = 0;
-    for (const LineRecord& line : lines) {
-        ++i;
-        if (const uint32_t* slot = SlotOf(line)) {
-            const int value = static_cast<int>((*slot & b.mask) >> b.shift);
-            if (value != 0)
-                clients.SetItemLine(kLocationBreakpoint, value - 1, i, 0);
-        }
-    }
+    WalkMarkedLines(lines, [&](int position, uint32_t slot) {
+        const int value = static_cast<int>((slot & b.mask) >> b.shift);
+        if (value != 0)
+            clients.SetItemLine(kLocationBreakpoint, value - 1, position, 0);
+    });
 }
 
 void EditDetachMarkers(CLineList& lines, const std::string& path)
@@ -334,6 +398,7 @@
             // No line names the slot any more: it is freed, or a file opened and closed again and again would
             // use up the table (nothing clears the breakpoint bytes by kind).
             *slot = 0;
+            g_heldSlots.reset(SlotIndex(slot));
         }
         // Has to follow the SlotOf call above, which reads the slot number from these bits. Lines
         // without a slot are cleared as well.
